The engine window tests for signal aspects cover a waiting automatic train only at the moment it is switched on and when it is asked directly after block 2 becomes free. We also want coverage that the train keeps waiting, without a green signal, over many cycles while block 2 is taken, and that a pass over the waiting trains sends it once the block is free, but not when that pass leaves it out. Also check that block 2 has no assigned train after the other locomotive leaves. The scenarios should share one session start, and existing checks must stay.

The aspects test follows a single path. It switches the automatic train on, sees a red signal at block 1, takes the other locomotive off the track and calls reevaluateTrain(train), which has to give 'G'. That proves the direct question works. It says nothing about the time in between, because no cycle runs between switching the train on and freeing block 2.

This gap matters because waiting is a state that has to survive the cycle. A fault that turned signal 5 green a few ticks later, or dropped the train from the FIFO, would leave every present check intact. The header of the route aspects also declares reevaluateFifo, which returns 1 when some train of the FIFO got 'G' and takes a locomotive to leave out. The aspects test reaches its green only through reevaluateTrain.

The obstacle to adding these cases is the setup. The aspects test is a plain TEST that starts the program, stops Timer1, builds its layout, activates the window, presses F11, closes frmBoodschap, creates its own ManualClock and defines its own tick lambda. The EngineWindow fixture already has the activation, the key helper, the clock and the tick. Two more scenarios written in the present manner would each repeat all of that.

I therefore let EngineWindow carry the common part. Its SetUp calls a virtual buildLayout, whose default is the line layout with locomotive 3, and a new startSession does the F11 press, the gRunWithoutTrack check, the closing of frmBoodschap, the second activation, the twelve ticks and the gTickPeriod check. These are the steps the first test performs inline today, in the same order.

EngineWindowAspects becomes a fixture derived from EngineWindow. It overrides buildLayout with the two-train layout and sets the common starting state: locomotive 3 in kModeAuto with kind 1, and turnout 1 at 'R'. The layout itself moves into a free function with its builder lines untouched, which keeps the geometry easy to compare. The existing scenario keeps its suite and test name, so a filter that selects it by name still finds it.

An alternative is to append the new checks to the existing test. I reject that because the scenarios need different histories: one must keep locomotive 7 on block 2 to the end, and the other must reach green through the FIFO instead of through reevaluateTrain. Once the train has its way, neither condition can be restored without building the session again, so separate tests are simpler and a failure points at one behaviour.

Fatal assertions inside helpers need care, because an ASSERT returns only from the function it stands in. The first test wraps startSession in ASSERT_NO_FATAL_FAILURE. The derived SetUp checks HasFatalFailure after the base SetUp and again after startSession, so a session that does not start never leads to a dereferenced null train. GoogleTest then skips the test body when SetUp has failed fatally.

There is one difference in timing for the aspects scenario. Today its ManualClock is created after F11, so the session starts on the ordinary clock and the time source changes afterwards. With the shared fixture the manual clock is in place from the beginning, as it already is for the first test. The scenario also gains the second activation and the check that gTickPeriod is 30, both of which the first test already relies on.

The waiting scenario leaves a train in the FIFO when it ends. The program probably empties that list when a session ends, but a test that stops in mid-session should not depend on it, since a leftover pointer could upset the FIFO count in the next test. The fixture's TearDown calls clearRunningFifo, which is declared for exactly this purpose, and it runs before the program member is destroyed.

Take the waiting case with locomotive 3 on block 1 and locomotive 7 on block 2. Under the present lines, pressing L gives running 1, reason bit 0x20 and aspect 'R', and the test goes on to remove locomotive 7. Under the new lines the same key press is followed by 200 ticks of 30 ms, 6000 ms on the manual clock, and after each one signal 5 must not be 'G'. Then reevaluateTrain must still not return 'G', and reevaluateFifo(nullptr) must return 0.

At the end of that case the train must still be first in the FIFO with its head on block 1, turnout 1 must still be at 'R' without a holder, and block 2 must still be assigned to locomotive 7. I check for "not green" in the loop instead of for 'R' exactly, because the property at stake is that the train gets no permission. The exact 'R' right after switching on is still pinned by the existing scenario.

For the FIFO case, locomotive 7 is taken off first. Calling reevaluateFifo(train) then leaves out the only waiting train, so it must return 0 with turnout 1 still at 'R' and the train still in the FIFO. Calling reevaluateFifo(nullptr) must return 1. After it, signal 5 and turnout 1 are at 'G', the train holds the turnout, block 2 is assigned to it, the FIFO is empty and the target step is above 0. The present lines have no counterpart for either call.

The order of the two calls is deliberate. If the pass with the exception came second, the FIFO would already be empty and a result of 0 would prove nothing. Placed first, it shows that a free block alone does not send a train that the caller has left out, and the unchanged turnout confirms that nothing was thrown on its behalf.

The last stretch, stepping until the head reaches block 2, is needed by both the existing scenario and the FIFO one, so it becomes a helper with the same limit of 5000 ticks and the same final check. I also add one check to the existing scenario: once takeLocoOffTrack(other) has returned 1, block 2 has no assigned train. That states the precondition for the green directly, so a failure there is distinguishable from a failure in the aspect evaluation.

@@ -1,7 +1,8 @@
 // The running engine on the real main window with a stepped clock: F11 starts a session without track
 // control with a train from a locomotive file on block 1; the up-arrow key ramps it, it runs section by
 // section and in "Manueel" without a connection halts at the end of its block; forced "Rangeer" takes
-// it on over a track and a turnout into block 2.
+// it on over a track and a turnout into block 2. With a second train on block 2 an automatic train waits
+// on block 1 until that block is free.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +30,10 @@
     void SetUp() override {
         program.start();
         frmSchema->Timer1->stop();
-        buildLineLayoutWithLocoThree();
+        buildLayout();
         activate();
     }
+    virtual void buildLayout() { buildLineLayoutWithLocoThree(); }
     static void activate() {
         QApplication::setActiveWindow(frmSchema);
         ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
@@ -41,17 +43,21 @@
         clock.advance(30);
         frmSchema->Timer1Timer();
     }
+    // F11, and the first cycles of the session.
+    void startSession() {
+        key(Qt::Key_F11);
+        ASSERT_EQ(gRunWithoutTrack, 1);
+        frmBoodschap->close();
+        activate();
+        for (int i = 0; i < 12; ++i) tick();  // the tick period is learned, and with it the speed factor
+        ASSERT_EQ(gTickPeriod, 30u);
+    }
     vestrel::ManualClock clock{100000};
     RunningProgram program;
 };
 
 TEST_F(EngineWindow, ATrainRampsRunsAndHaltsThenShuntsOnIntoTheNextBlock) {
-    key(Qt::Key_F11);
-    ASSERT_EQ(gRunWithoutTrack, 1);
-    frmBoodschap->close();
-    activate();
-    for (int i = 0; i < 12; ++i) tick();  // the tick period is learned, and with it the speed factor
-    ASSERT_EQ(gTickPeriod, 30u);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     LocoRec* l = gLocsOnTrack[0];
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->mode, kModeManual);
@@ -93,12 +99,8 @@
 }
 
 // Two trains from the locomotive file on blocks 1 and 2, joined through turnout 1; signal 5 guards block
-// 1's 'H' end. The automatic train on block 1 waits for block 2 behind a red signal; once block 2 is
-// free it gets green, the turnout is thrown, block 2 is reserved and the train runs into it.
-TEST(EngineWindowAspects, AWaitingTrainGoesWhenItsBlockIsFree) {
-    RunningProgram program;
-    program.start();
-    frmSchema->Timer1->stop();
+// 1's 'H' end.
+void buildTwoTrainLine() {
     LayoutBuilder()
         .block(1, {{100, 100}, {200, 100}, {300, 100}})
         .turnout('l', 1, {{300, 100}, {340, 100}, {340, 130}})
@@ -110,26 +112,38 @@
     gLocoFileName = "test.loc";
     writeSessionLocoFile("test.loc", {{3, 150, 100, 1}, {7, 400, 100, 2}});
     gDirtyFlags = 0;
-    QApplication::setActiveWindow(frmSchema);
-    ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
-    QTest::keyClick(frmSchema, Qt::Key_F11);
-    ASSERT_EQ(gRunWithoutTrack, 1);
-    frmBoodschap->close();
-    vestrel::ManualClock clock{100000};
-    auto tick = [&] {
-        clock.advance(30);
-        frmSchema->Timer1Timer();
-    };
-    for (int i = 0; i < 12; ++i) tick();
-    LocoRec* train = findLocoByNumber(3);
-    LocoRec* other = findLocoByNumber(7);
-    ASSERT_TRUE(train && other);
-    train->mode = kModeAuto;
-    train->kind = 1;
-    turnoutNumbered(1)->position = 'R';  // thrown the other way meanwhile
-
+}
+
+// The session on that line, with an automatic train on block 1 and the other train on block 2.
+class EngineWindowAspects : public EngineWindow {
+protected:
+    void SetUp() override {
+        EngineWindow::SetUp();
+        if (HasFatalFailure()) return;
+        startSession();
+        if (HasFatalFailure()) return;
+        train = findLocoByNumber(3);
+        other = findLocoByNumber(7);
+        ASSERT_TRUE(train && other);
+        train->mode = kModeAuto;
+        train->kind = 1;
+        turnoutNumbered(1)->position = 'R';  // thrown the other way meanwhile
+    }
+    void TearDown() override { clearRunningFifo(); }  // a train may still be waiting
+    void buildLayout() override { buildTwoTrainLine(); }
+    void runIntoBlockTwo() {
+        for (int i = 0; i < 5000 && train->run.head.block != blockNumbered(2); ++i) tick();
+        EXPECT_EQ(train->run.head.block, blockNumbered(2));
+    }
+    LocoRec* train = nullptr;
+    LocoRec* other = nullptr;
+};
+
+// The train waits for block 2 behind a red signal; once block 2 is free it gets green, the turnout is
+// thrown, block 2 is reserved and the train runs into it.
+TEST_F(EngineWindowAspects, AWaitingTrainGoesWhenItsBlockIsFree) {
     gBlockedReason = 0;
-    QTest::keyClick(frmSchema, Qt::Key_L);  // switched on, the train asks to go
+    key(Qt::Key_L);  // switched on, the train asks to go
     EXPECT_EQ(train->running, 1);
     EXPECT_EQ(gBlockedReason & 0x20, 0x20);
     EXPECT_EQ(signalNumbered(5)->aspect, 'R');
@@ -138,6 +152,7 @@
     EXPECT_EQ(turnoutNumbered(1)->position, 'R');
 
     ASSERT_EQ(takeLocoOffTrack(other), 1);
+    EXPECT_EQ(blockNumbered(2)->assignedTrain, nullptr);
     const int queued = gAccessoryQueue.writePos();
     EXPECT_EQ(reevaluateTrain(train), 'G');  // asked again, as the up-arrow key does
     EXPECT_EQ(signalNumbered(5)->aspect, 'G');
@@ -148,8 +163,41 @@
     EXPECT_EQ(blockNumbered(2)->state & 0x01, 0x01);
     EXPECT_EQ(runningFifoCount(), 0);
     EXPECT_GT(train->targetStep, 0);
-    for (int i = 0; i < 5000 && train->run.head.block != blockNumbered(2); ++i) tick();
-    EXPECT_EQ(train->run.head.block, blockNumbered(2));
+    runIntoBlockTwo();
+}
+
+TEST_F(EngineWindowAspects, AWaitingTrainStaysWhileItsBlockIsTaken) {
+    key(Qt::Key_L);
+    ASSERT_EQ(runningFifoAt(0), train);
+    for (int i = 0; i < 200; ++i) {
+        tick();
+        ASSERT_NE(signalNumbered(5)->aspect, 'G') << "cycle " << i;
+    }
+    EXPECT_NE(reevaluateTrain(train), 'G');  // asking again does not help
+    EXPECT_EQ(reevaluateFifo(nullptr), 0);
+    EXPECT_EQ(runningFifoAt(0), train);
+    EXPECT_EQ(train->run.head.block, blockNumbered(1));
+    EXPECT_EQ(turnoutNumbered(1)->position, 'R');
+    EXPECT_EQ(turnoutNumbered(1)->holder, nullptr);
+    EXPECT_EQ(blockNumbered(2)->assignedTrain, other);
+}
+
+TEST_F(EngineWindowAspects, TheFifoSendsAWaitingTrainOnceItsBlockIsFree) {
+    key(Qt::Key_L);
+    ASSERT_EQ(runningFifoAt(0), train);
+    ASSERT_EQ(takeLocoOffTrack(other), 1);
+    EXPECT_EQ(reevaluateFifo(train), 0);  // the only waiting train is left out
+    EXPECT_EQ(runningFifoAt(0), train);
+    EXPECT_EQ(turnoutNumbered(1)->position, 'R');
+
+    EXPECT_EQ(reevaluateFifo(nullptr), 1);
+    EXPECT_EQ(signalNumbered(5)->aspect, 'G');
+    EXPECT_EQ(turnoutNumbered(1)->position, 'G');
+    EXPECT_EQ(turnoutNumbered(1)->holder, train);
+    EXPECT_EQ(blockNumbered(2)->assignedTrain, train);
+    EXPECT_EQ(runningFifoCount(), 0);
+    EXPECT_GT(train->targetStep, 0);
+    runIntoBlockTwo();
 }
 
 }  // namespace
